The cross-tab tests hardly cover empty amounts. The small tables they build by hand can hold only a number in each row. Blanks therefore appear only in the comparison with sqlite3, which is skipped where sqlite3 is not installed and which never makes sure that some group has no amounts at all.

Please cover blank amounts directly, for sum, average and maximum, including a group with nothing but blanks, a group whose only number is negative, and a window restricted to the selected cells. The sqlite3 comparison should be certain to meet an all-blank group as well.

The gap starts in the helper that builds the small tables. `grupos_y_valores` takes pairs of `std::string` and `double`, and turns each `double` into a cell with `ValorCelda::numero`. A test that calls it has no way to say that a row belongs to a group but has no amount. A row such as `{"C", std::nullopt}` does not compile today, and writing 0 instead would describe a different table, because a zero is a number and a blank is not.

The difference matters for a cross-tab because a blank can go wrong in several ways. It can be counted as a value, it can pull an average towards zero, or it can win a maximum over negative numbers by being read as 0. These mistakes give plausible figures, so someone looking at the window would hardly notice them. A test with small numbers that can be checked by hand is the right guard.

The sqlite3 comparison does include blanks, since its CSV omits the amount when `i % 11` is 5. That test starts with a `GTEST_SKIP` when sqlite3 is not installed, so on such a machine this protection disappears. The blank rows are also chosen by their position and not by their group, so nothing in that rule ensures that one group ends up with no numbers at all.

I make the amount a `std::optional<double>` in the existing helper and store `ValorCelda::vacia()` when it is absent. The alternative is a second helper just for tables with blanks, but it would repeat the file name, the headers and the call to `normalizar` for the sake of one expression. With the optional, a braced row such as `{"A", 1}` keeps its meaning, because an `int` converts implicitly to `std::optional<double>`.

One kind of call does not convert by itself. A vector of pairs with `double` is a different type from a vector of pairs with `std::optional<double>`, and there is no implicit conversion between the two. `VeinteGruposDibujanQuinceBarras` fills such a vector before it calls the helper, so its declaration has to take the new element type. The values that it pushes are the same `static_cast<double>` results, so its table does not change.

The first new case uses three groups. A has 4, a blank and 2; B has -3 and a blank; C has one blank. For the sum I expect A with count 2 and 6.00, C with count 0 and 0.00, and B with count 1 and -3.00. If blanks were counted, A would show 3 instead of 2, and the count column would reveal it.

The average of A is (4 + 2) / 2 = 3.00, whereas dividing by its three rows would give 2.00. The maximum of B is -3.00, whereas a blank read as zero would give 0.00. C ends up between A and B under all three operations, because the rows are ordered from the highest value down and 0 lies between a positive and a negative figure. The order is therefore checked together with the values.

I put the sum last in that list of operations so that the window still holds it when the loop ends. The summary line must then read 3 groups with a total of 3.00, and the chart must have the bars A, C and B with heights 6, 0 and -3. This pins down that the group without numbers keeps its place in the table, the group count and the chart. These sums are whole numbers, so comparing the `double` values exactly is safe.

I set `columna_valor` and `agregacion` explicitly in the new cases. A new window probably picks its value column by looking for numbers, and half of the amounts in this table are blank, so I do not want the test to depend on that choice. The subject is what the cross-tab does with blanks and not which column it proposes. The general average over blanks is a separate figure that would need its own check of the intended rule, so I assert the total for the sum.

The restriction to selected cells deserves its own case because it can turn a group that has a number into one that has none. With the rows A 5, B blank, B 2 and C 9, the unrestricted sum gives C 9.00, A 5.00 and B 2.00. When the first two rows are selected, B must show count 0 and 0.00, since its 2 lies outside the selection, and C must disappear.

Two more selections complete that case. The second and third rows give B with count 1 and 2.00, so the selected blank does not affect the selected number. The second row alone gives B with count 0 and 0.00, which separates a selection with nothing to add up from a selection without any cells. I select both columns of each row with `seleccionar_celda`, using a plain click followed by a shift click, so the expected rows do not depend on whether the window looks at the group cell or at the amount.

Both tests set `desactualizada` and call `actualizar_vistas_derivadas` after each change, because a window has to be marked as out of date before the refresh replaces its result. They also assert that there is a result before reading it. Without that, a missing result would end in undefined behaviour instead of a readable failure. The tables are tiny, far below the 200,000 rows from which a cross-tab is computed by a background job, so there is no job to wait for.

For the sqlite3 comparison I append a few fixed rows to the random CSV: a group called `vacio` with two blanks, and a group called `negativo` with -40, a blank and -15. They come after the random rows, so the random data stays the same. Changing the seed until a suitable group turned up would be worse, since nobody reading the test would see why that seed matters.

I also check that the rows from sqlite3 contain `vacio` with count 0 and 0.00 before comparing both sides. The equality alone shows that the two agree, but it would still pass if a later change to the CSV dropped that group. The query gives this row for each of the three operations, since it probably already maps a missing average or maximum to 0. The program itself needs no change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // functions, the composed formula, the window geometry, and the windows drawn headless.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -23,12 +24,14 @@
 
 // Builds the smallest table a cross-tab can use: text in column 0 to group by and numbers in
 // column 1 to aggregate. Repeated names are kept as separate rows, which is what gives a group
-// more than one value.
-TablaDatos grupos_y_valores(const std::vector<std::pair<std::string, double>>& filas) {
+// more than one value. A row without a number gets an empty cell in column 1, which is not the
+// same as a zero.
+TablaDatos grupos_y_valores(const std::vector<std::pair<std::string, std::optional<double>>>& filas) {
     TablaDatos t;
     t.nombre_archivo = "g.csv";
     t.encabezados = {"grupo", "valor"};
-    for (const auto& [g, v] : filas) t.filas.push_back({ValorCelda::texto(g), ValorCelda::numero(v)});
+    for (const auto& [g, v] : filas)
+        t.filas.push_back({ValorCelda::texto(g), v ? ValorCelda::numero(*v) : ValorCelda::vacia()});
     t.normalizar();
     return t;
 }
@@ -68,8 +71,46 @@
               (std::vector<std::array<std::string, 3>>{{"B", "3", "3.00"}, {"A", "1", "1.00"}}));
 }
 
+// Empty amounts are neither counted nor aggregated, and a group with nothing else stays in the
+// result with a zero. Checked by hand here, so it is covered without sqlite3 too.
+TEST_F(HerramientasAnalisis, ImportesVaciosNoCuentanEnElCruce) {
+    AppHoja& a = con_tabla(grupos_y_valores({{"A", 4},
+                                             {"A", std::nullopt},
+                                             {"A", 2},
+                                             {"B", -3},
+                                             {"B", std::nullopt},
+                                             {"C", std::nullopt}}));
+    a.seleccion.columna_seleccionada = 0;
+    a.abrir_ventana_cruce(false);
+    VentanaCruce& v = a.cruces.ventanas_cruce.at(0);
+    v.columna_valor = 1;
+    struct Caso {
+        AgregacionCruceTabla agregacion;
+        std::vector<std::array<std::string, 3>> filas;
+    };
+    // Counting the blank would make A's average 2.00, and reading it as zero would make B's
+    // maximum 0.00. The sum goes last because the checks after the loop read it.
+    const Caso casos[] = {
+        {AgregacionCruceTabla::Promedio, {{"A", "2", "3.00"}, {"C", "0", "0.00"}, {"B", "1", "-3.00"}}},
+        {AgregacionCruceTabla::Maximo, {{"A", "2", "4.00"}, {"C", "0", "0.00"}, {"B", "1", "-3.00"}}},
+        {AgregacionCruceTabla::Suma, {{"A", "2", "6.00"}, {"C", "0", "0.00"}, {"B", "1", "-3.00"}}},
+    };
+    for (const Caso& c : casos) {
+        v.agregacion = c.agregacion;
+        v.desactualizada = true;
+        a.actualizar_vistas_derivadas();
+        ASSERT_TRUE(v.resultado);
+        EXPECT_EQ(filas_tabla_cruce(*v.resultado), c.filas) << tabro::nombre_visible(c.agregacion);
+    }
+    EXPECT_EQ(linea_resumen_cruce(*v.resultado), "3 grupos • Total general (Suma): 3.00");
+    // The group without numbers keeps its bar, with no height.
+    const BarrasGrafica b = barras_cruce(*v.resultado);
+    EXPECT_EQ(b.nombres, (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(b.alturas, (std::vector<double>{6.0, 0.0, -3.0}));
+}
+
 TEST_F(HerramientasAnalisis, VeinteGruposDibujanQuinceBarras) {
-    std::vector<std::pair<std::string, double>> filas;
+    std::vector<std::pair<std::string, std::optional<double>>> filas;
     // The values run from 0 to 6 and repeat, so the bar limit falls inside a tie. Values 6 to 2
     // take 2 + 3 + 3 + 3 + 3 = 14 groups, and the fifteenth bar is the first of g1, g15 and g8,
     // which all hold 1.
@@ -120,6 +161,41 @@
                                         "Promedio: 1.50", "Mínimo: 1.00 | Máximo: 2.00"}));
 }
 
+TEST_F(HerramientasAnalisis, SoloSeleccionConImportesVacios) {
+    AppHoja& a = con_tabla(grupos_y_valores({{"A", 5}, {"B", std::nullopt}, {"B", 2}, {"C", 9}}));
+    a.seleccion.columna_seleccionada = 0;
+    a.abrir_ventana_cruce(false);
+    VentanaCruce& v = a.cruces.ventanas_cruce.at(0);
+    v.columna_valor = 1;
+    v.agregacion = AgregacionCruceTabla::Suma;
+    v.desactualizada = true;
+    a.actualizar_vistas_derivadas();
+    ASSERT_TRUE(v.resultado);
+    EXPECT_EQ(filas_tabla_cruce(*v.resultado),
+              (std::vector<std::array<std::string, 3>>{{"C", "1", "9.00"}, {"A", "1", "5.00"}, {"B", "1", "2.00"}}));
+
+    struct Caso {
+        std::size_t primera, ultima;
+        std::vector<std::array<std::string, 3>> filas;
+    };
+    // B has a number only in its second row, so a selection without that row leaves it at zero.
+    const Caso casos[] = {
+        {0, 1, {{"A", "1", "5.00"}, {"B", "0", "0.00"}}},
+        {1, 2, {{"B", "1", "2.00"}}},
+        {1, 1, {{"B", "0", "0.00"}}},
+    };
+    v.solo_seleccion = true;
+    for (const Caso& c : casos) {
+        // A click and a shift click select both columns of the rows in between.
+        a.seleccionar_celda(c.primera, 0, false, false);
+        a.seleccionar_celda(c.ultima, 1, false, true);
+        v.desactualizada = true;
+        a.actualizar_vistas_derivadas();
+        ASSERT_TRUE(v.resultado);
+        EXPECT_EQ(filas_tabla_cruce(*v.resultado), c.filas) << c.primera << " a " << c.ultima;
+    }
+}
+
 // The pivot table's rows, as drawn, equal sqlite3's GROUP BY over the same CSV, in order.
 TEST_F(HerramientasAnalisis, TablaCruzadaIgualQueGroupBy) {
     if (!hay_sqlite()) GTEST_SKIP() << "sqlite3 no instalado";
@@ -134,6 +210,10 @@
         if (i % 11 != 5) csv << static_cast<long>(azar() % 100000) - 20000;
         csv << '\n';
     }
+    // The random rows do not ensure a group without any amount, nor one with only negative
+    // amounts, so both are written out here.
+    csv << "vacio,\nvacio,\n";
+    csv << "negativo,-40\nnegativo,\nnegativo,-15\n";
     const fs::path ruta = raiz / "grupos.csv";
     escribir_archivo(ruta, csv.str());
     AppHoja& a = crear();
@@ -172,6 +252,9 @@
             // window's rows show 0.00; the sign is dropped here so that both sides agree.
             suyas.push_back({f[0], f[1], f[2] == "-0.00" ? "0.00" : f[2]});
         }
+        // The group without amounts must be part of what is compared.
+        const std::array<std::string, 3> vacio{"vacio", "0", "0.00"};
+        EXPECT_NE(std::find(suyas.begin(), suyas.end(), vacio), suyas.end()) << tabro::nombre_visible(agregacion);
         EXPECT_EQ(filas_tabla_cruce(*v.resultado), suyas) << tabro::nombre_visible(agregacion);
     }
 }
